The audio search loop asks again about a match after its recording has been played, or after a new one has been made when the search is set to offer it once more. That question is about whichever row the cursor stands on by then, so a play or record handler that moves the cursor or re-reads the rows makes the loop offer another entry. Let the loop keep its place: the repeated question must concern the same entry. If that entry has been removed meanwhile, the loop should go on from where it stood. Searches that end after recording leave the cursor alone.

At each turn of its loop, `offer` reads `stored` from `rs.text(s.soundColumn)`, that is, from the current row of `ctx_.entries`. Between two turns it runs `s.play` or `s.record`, which are handlers supplied by the caller. Nothing ties the next turn to the row the first question was about. The recordset is passed in by reference, so a handler that reaches the same recordset can move its cursor or re-read its rows, and recording in particular probably writes to the entry.

Take a match at position 2 with `\Sound\ile.wav`, and a play handler that leaves the cursor at position 0, whose sound is `\Sound\aja.wav`. With `lookAgainAfterPlay` true, the next turn looks up `\Sound\aja.wav` and asks about that recording. With it false the result is worse: `file` still holds the real path of `ile.wav`, while `stored` is already `\Sound\aja.wav`, so a second Yes hands `play` two paths that belong to different entries.

What the loop lacks is a memory of its match. A position alone is not enough, because a re-read, an insertion or a removal shifts positions. The recordset's bookmarks are row keys and stay valid across appends and deletes, so I take the key when `offer` begins and compare against it after a handler returns. A small class in the anonymous namespace, `MatchPlace`, can hold the key together with the position, which leaves the header and every caller's `AudioSearch` untouched.

I could instead read the sound column once and reuse that text, but this would be wrong after recording, since the new path has to be read from the row. It would also leave the cursor on another entry, and the following search would start from there. I could ask each handler to restore the cursor itself, but several windows use this loop, and the rule belongs to the loop that promises to ask about the same entry. Going back to the row solves both the question and the continuation.

When the cursor is still on the match, `goBack` compares keys and returns true without moving. That matters because a move sends out a change signal and could discard an edit in progress on the row. In the example, the key at position 0 differs from the remembered one, so `setBookmark` brings the cursor back to the match, `stored` is again `\Sound\ile.wav`, and it agrees with `file.path` whichever way `lookAgainAfterPlay` is set.

The awkward case is an entry that the handler has removed. I still have to check whether `setBookmark` raises for an unknown key or simply fails to reach it, so `goBack` accepts both: it catches the `AppError` and then decides by comparing keys again. If the row is gone, it places the cursor one row before the old position, and `offer` returns nothing so that the search moves on. With five rows and the match at position 2, a removal leaves four rows; `std::min(2, 4) - 1` gives position 1, and the row after it is the one that took the match's place. For a match at position 0 the result is -1, before the first row, which `moveTo` allows. If the handler also reorders the rows, the old position is only an approximation, but that is the best that remains once the key is lost.

After recording, the order of the checks matters. A search without `offerAgainAfterRecord` still returns `LoopEnd::Recorded` before `goBack` is reached, so the cursor stays where the recording left it. A caller may depend on that, and no further question follows. Only the path that sets `lookUp` to true and asks again needs to return to the match.

Tests should use a play handler that calls `MoveFirst`, with `lookAgainAfterPlay` both true and false, and check that the second call receives the same real and stored paths as the first. A record handler that calls `Requery` with `offerAgainAfterRecord` set should be followed by a question about the same entry. A handler that deletes the match should lead on to the next matching row without skipping it, and a recording that ends the loop should leave the cursor where the handler put it.

@@ -1,4 +1,7 @@
 #include "media/AudioSearchLoop.h"
+
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/Paths.h"
 #include "platform/Recordset.h"
@@ -10,6 +13,36 @@
 
 constexpr int kYesNo = mb::YesNo | mb::Question;
 constexpr int kYesNoCancel = mb::YesNoCancel | mb::Question;
+
+// Where one match stands: its row key, and its position for when the row
+// itself is gone. Playing and recording may move the cursor or re-read the
+// rows; the loop finds its match again through this.
+class MatchPlace {
+public:
+    explicit MatchPlace(db::Recordset& rs) : rs_(rs), key_(rs.Bookmark()), position_(rs.position()) {}
+
+    // Puts the cursor back on the match; a cursor still there is not moved.
+    // False when the row is gone: the cursor then stands before the row that
+    // took its place, so that the next find starts at that row.
+    bool goBack() const {
+        if (isHere()) return true;
+        try {
+            rs_.setBookmark(key_);
+        } catch (const AppError&) {
+            // No such row any more; the check below tells.
+        }
+        if (isHere()) return true;
+        rs_.moveTo(std::min(position_, rs_.recordCount()) - 1);
+        return false;
+    }
+
+private:
+    bool isHere() const { return rs_.hasCurrent() && rs_.Bookmark() == key_; }
+
+    db::Recordset& rs_;
+    QVariant key_;
+    qsizetype position_;
+};
 
 }  // namespace
 
@@ -74,6 +107,7 @@
     const fs::PathResolver resolver(ctx_.programFolder);
     bool lookUp = true;
     fs::FileCheck file;
+    const MatchPlace match(rs);
     for (;;) {
         const QString stored = rs.text(s.soundColumn);
         if (lookUp) file = stored.isEmpty() ? fs::FileCheck{err::PathFileAccess, {}} : fs::checkFile(resolver, stored);
@@ -82,6 +116,8 @@
             if (a == mb::Cancel) return LoopEnd::Cancelled;
             if (a != mb::Yes) return std::nullopt;
             if (s.play) s.play(file.path, stored);
+            // Ask again about the same entry, wherever playing left the cursor.
+            if (!match.goBack()) return std::nullopt;
             lookUp = s.lookAgainAfterPlay;
             continue;
         }
@@ -91,6 +127,7 @@
         if (a != mb::Yes) return std::nullopt;
         if (s.record) s.record();
         if (!s.offerAgainAfterRecord) return LoopEnd::Recorded;
+        if (!match.goBack()) return std::nullopt;
         lookUp = true;
     }
 }
